The restaurant play code spells out the same search, finding a list entry by its scene object, four times: in the lookup of remembered times, in the update of a remembered time, and twice when a tap is reported. Only one copy guards against a null object matching a freed entry. We want that search and its null rule stated once, with the bot's behaviour unchanged.

Four pieces of code here ask the same question: which entry of this list has this object? `find` asks it with `std::find_if`, `remember` with a hand-written loop that returns from its middle, and `tapped` with two `std::any_of` calls, one over `before.plates` and one over `before.readyDishes`. The entry types differ, but each has an `object` member that is compared with a pointer. The null rule sits only in `find`, where a comment explains that a freed entry reads null and must not answer for a null query. A reader of `tapped` has to work out separately why a null target is harmless there.

I want one small function template in the unnamed namespace that returns a pointer to the matching entry, or null. It has to be a template because the lists hold `Remembered`, plates and ready dishes, which share no base class. Widening `find` itself is the other option, but it is a declared static member with a fixed signature, and changing that would reach beyond this source file. So `find` keeps its signature and hands over to the template. Returning a pointer rather than an iterator suits all the users: `find` already returns one, `remember` can write through it, and `tapped` only needs its truth value. Taking the list as a deduced `List&` gives a const pointer for a const list and a mutable one for the list that `remember` updates.

The null rule moves into the template, which changes one intermediate value. Take a null `tap.target` and a plate whose `object` is null. Today `servable` becomes true and `remember` then returns at once because its object is null. With the shared search `servable` is false and `remember` is not called. In both cases nothing is stored, and the clean-up of `lastTap_` that follows runs just the same. `remember` must keep its own null check, since a failed search there leads to `push_back`, and a null object must not be stored.

For an ordinary case, suppose the list holds plate A with time 10.0 and `remember` is called for A with 12.0. The present loop finds A, sets its time to 12.0 and returns; the new branch gets a pointer to A's entry and sets the same value, so the list still has one entry. For a plate B that is not in the list, both forms append B with the given time. Restaurant 4's play also uses `remember` for its own list of refusing stoves, and it gets the same result.

A test should pin down that remembering an object twice leaves one entry with the later time, that a null query finds nothing even when the list holds a freed entry, and that a reported tap on a plate or a ready dish is remembered while one on a stove is not. The returned pointer still leads into the list, so it is only good until the list changes. `remember` respects this, because it erases freed entries before it searches and writes the time straight away.

@@ -29,6 +29,16 @@
   return table;
 }
 
+// The entry of `list` that stands for `object`, or null when there is none. It serves every list
+// whose entries have an `object`: remembered times, plates and ready dishes alike.
+template <class List>
+auto entryOf(List& list, const engine::GameObject* object) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.object == object; });
+  // A freed entry reads null: never let it answer for a null query.
+  return object && it != list.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TapWords& words) {
@@ -55,10 +65,7 @@
 // The result points into `list`, so it is good only until that list is next changed.
 const RestaurantPlay::Remembered* RestaurantPlay::find(const std::vector<Remembered>& list,
                                                        const engine::GameObject* object) {
-  // A freed entry reads null: never let it answer for a null query.
-  if (!object) return nullptr;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Remembered& r) { return r.object == object; });
-  return it != list.end() ? &*it : nullptr;
+  return entryOf(list, object);
 }
 
 // Keeps one entry per object by updating a time already held. The meaning of `time` is the
@@ -66,13 +73,11 @@
 void RestaurantPlay::remember(std::vector<Remembered>& list, const engine::GameObject* object, double time) {
   if (!object) return;
   std::erase_if(list, [](const Remembered& r) { return !r.object; });
-  for (auto& r : list) {
-    if (r.object == object) {
-      r.time = time;
-      return;
-    }
+  if (auto* held = entryOf(list, object)) {
+    held->time = time;
+  } else {
+    list.push_back({object, time});
   }
-  list.push_back({object, time});
 }
 
 bool RestaurantPlay::recentlyTapped(const engine::GameObject* object, double now) const {
@@ -96,10 +101,7 @@
 }
 
 void RestaurantPlay::tapped(const Tap& tap, const KitchenView& before, double now) {
-  const bool servable = std::any_of(before.plates.begin(), before.plates.end(),
-                                    [&](const auto& p) { return p.object == tap.target; }) ||
-                        std::any_of(before.readyDishes.begin(), before.readyDishes.end(),
-                                    [&](const auto& d) { return d.object == tap.target; });
+  const bool servable = entryOf(before.plates, tap.target) || entryOf(before.readyDishes, tap.target);
   // Only plates and ready dishes are remembered, so aim can pick a stove or shelf item again at
   // once.
   if (servable) remember(lastTap_, tap.target, now);
